Items of one library file should agree about its state. Today, when one item finds the file locked, damaged or missing, only that item and items made later say so. An item that already exists keeps its old label, "Problem" text and memory of the message it showed. The recorded state also outlives its cause: a new item still says "missing" after the file is back. Bring existing items in line when one item checks the file, or when a new item sees that the kind of file at the path has changed. An item with no "Problem" text should not gain one from another item.

A library file can have several items alive at once: the tree's item and a list's row are separate objects, and so are the items that the recent-files code and the library list code create through UB_CreateLibraryItem. What they know of each other goes through one table, KnownProblems, which maps the upper-case path to a state word. ShowProblem writes that table after a check, and only the constructor reads it. Information therefore flows from an item that has checked the file to items made afterwards, and never to an item that already exists.

Take C:\work\main.lib with two live items, A labelled "main.lib" and B labelled "main.lib (C:\work)". A's check gets ERROR_BUSY on opening, so A becomes "main.lib (locked)" and the table records "locked". B keeps "main.lib (C:\work)" until it makes its own check. The reverse case is worse: if both say "locked" and A then reads the library whole, A clears its own label and erases the entry, while B goes on saying "locked" about a file that is fine.

The second weakness is the age of what the table holds. An entry goes away only when a check finds the library whole. If a check found the file missing and the file is then restored, every new item is still labelled "main.lib (missing)". The constructor has just called ShrLibraryFileKind at that point, so it has the evidence that the word is wrong, but it compares the answer only with SHR_FILE_NOT_LIBRARY. A file once found to be "not a library" and since replaced by a real library has the same problem.

I want two things: a record of the live items, so that a finding can reach them, and a record of what kind of file a state was found on, so that it can be dropped when the kind changes. Both can stay in the anonymous namespace. The class declaration does not change, so free functions cannot touch the private members directly. The constructor can, however, hand out pointers to the few members involved: the label, the plain label, the problem text and the shown error. A small LiveItem record holds those four pointers and the upper-case path.

I considered answering "Label" in GetProperty from the table at the moment of the question. That needs no register of items, but it covers only one way of reading a label. The base class also lends out the label object through LabelObject, which is not virtual, so the two readers would disagree. Writing into m_label keeps both correct, and it matches how ShowProblem already works.

The register is keyed by the item's address and not by its path. The destructor then removes exactly its own record without parsing the URL again, and no stale pointer can remain because the path was worked out differently the second time. The cost is that telling the items of one file walks all live items and compares paths. That happens only when a problem is recorded or an existing one is dropped, so I accept it. The register is allocated once and never destroyed, because an item released while the process ends still has to erase itself from it.

Labels need one shared routine, since the constructor and ShowProblem both add the bracketed word today. ShowState takes the plain label the first time a state is added and builds the text from it every time after, so "main.lib (locked)" turns into "main.lib (damaged)" and never into two states in a row. It leaves a label alone when there is no state to remove, and it assigns only when the text differs. That second check matters because the item that made the check is written once directly and once more as one of the live items.

The direct write cannot be dropped. The constructor returns early for an item whose URL has no path, so such an item is never registered, yet its GetChildren still reaches ShowProblem. Writing to the item itself first, then to the registered ones, keeps its label and "Problem" text as they are now.

The "Problem" property needs a careful rule. An item that has not checked the library answers E_FAIL, even when its label took a state from the table. I keep that, because whoever asks an item for "Problem" probably does so after that item's own check. An item that already has a text must not contradict its new label, though. A later finding by another item therefore replaces a text that is there, and a whole read empties it.

The remembered error has to follow as well. m_shownError stops the same message from appearing twice, and the existing rule is that a whole read clears it so that a returning problem is reported again. If B reads the library whole, A's remembered error should also go back to 0, otherwise A would stay silent when the same error comes back. I do not copy the error in the other direction: when A shows a message, B has not shown it, and a user who opens B still gets it.

For staleness, each table entry gains the answer of ShrLibraryFileKind at the time of the check. A new item uses the state only while the kind is the same. With "missing" recorded under SHR_FILE_MISSING and the file now answering SHR_FILE_LIBRARY, the present lines give "main.lib (missing)"; the new ones give "main.lib", erase the entry and clear the word from the live items too. "damaged" and "locked" on a file that still begins as a library stay until a check, because the first bytes cannot refute them.

A file that is not a library keeps its special place: the constructor says so whatever the table holds. The new part is that this finding is recorded and passed to the live items if the table does not already say it. The message for those that have a "Problem" text is the one ShowProblem would compose for ERROR_BAD_FORMAT. Repeated construction of rows for the same file then finds the entry in place and tells nobody again.

The state words and the message texts stay exactly as they are. I move them into StateWordOf and ProblemTextOf because the constructor now needs the message as well. "incomplete" still takes precedence over the error code, and the two longer messages keep their middle sentence, passed in as a lead. One thing still has to be checked: a browser probably redraws a row only when it reads the label again, so a changed label may appear at the next refresh and not at once. I also assume that an item's URL path does not change after construction.

Tests should hold two items of one file whose paths differ only in case. After one finds a problem, both labels should carry the state, and the other should still answer E_FAIL to "Problem". After a whole read both labels should be plain, and an item that had a text should have none. Another test should find a file missing, put a library there, create a new item and expect plain labels on both. A last one should release an item and then check another of the same file, which pins down the removal from the register.

@@ -15,14 +15,18 @@
 // Presents one library file as a browser item. The constructor makes the label from the URL's path
 // and adds a state in brackets when the file is no library or another item has already found it
 // faulty. GetChildren checks the library first and passes the outcome to ShowProblem, which
-// rewrites the label, records the state for items made later and may show a message; only then are
+// rewrites the label, records the state for items made later, passes it on to the live items of the
+// same file and may show a message; only then are
 // the parent node and the kind nodes built. GetCommands assembles the context menu from the
 // edition flags, the selection, the target and the source-control connection. The live count, the
-// image indexes and the table of known states are shared by the items.
+// image indexes, the table of known problems and the register of live items are shared by the
+// items.
 constexpr UINT kTextLibraryList = 30491, kTextGridletProject = 30699;
 constexpr LONG kLibraryImage = 4011, kOpenLibraryImage = 4060;
 constexpr LONG kEventSelectedLibraries = 0x70000063;
 constexpr size_t kLabelCapacity = 259;
+// The one state that an item can tell from the file's first bytes, without opening it.
+constexpr char16_t kStateNotLibrary[] = u"not a library";
 
 // Counts the items whose constructor ran to its end; the step from 0 to 1 is what fetches the
 // images.
@@ -67,18 +71,113 @@
   return false;
 }
 
-// The state word each library file was last found in, by its path in upper case: the tree's item and a list's
-// row of one file are items of their own, and only one of them may have looked.
-std::map<std::u16string, std::u16string>& KnownProblems() {
-  static std::map<std::u16string, std::u16string> problems;
+// The state word of an error. ERROR_BAD_FORMAT covers two cases, and the file's kind tells them
+// apart: a file that is no library, and a library that is damaged.
+const char16_t* StateWordOf(DWORD error, int kind) {
+  switch (error) {
+    case ERROR_BAD_FORMAT:
+      return kind == SHR_FILE_NOT_LIBRARY ? kStateNotLibrary : u"damaged";
+    case ERROR_BUSY:
+      return u"locked";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return u"missing";
+  }
+  return u"unreadable";
+}
+
+// The message of a problem: the path, then the lead (a sentence with its blank, or nothing), then
+// the reason the library functions give for the error.
+std::u16string ProblemTextOf(const std::u16string& path, DWORD error, const char16_t* lead) {
+  WCHAR reason[256];
+  if (!ShrLibraryErrorText(error, reason, 256)) reason[0] = 0;
+  return text::Format(u"%s: %s%s", path.c_str(), lead, reason);
+}
+
+// What was last found wrong with a library file: the state word, and what ShrLibraryFileKind
+// answered at that time. The state holds only while the file is still of that kind: "missing" says
+// nothing any more once there is a file at the path.
+struct KnownProblem {
+  std::u16string state;
+  int kind = SHR_FILE_MISSING;
+};
+
+// The problem each library file was last found with, by its path in upper case, so that "main.lib"
+// and "MAIN.LIB" share one entry: the tree's item and a list's row of one file are items of their
+// own, and only one of them may have looked.
+std::map<std::u16string, KnownProblem>& KnownProblems() {
+  static std::map<std::u16string, KnownProblem> problems;
   return problems;
 }
 
-// The key ignores case, so "main.lib" and "MAIN.LIB" share one entry. The pointer leads into the
-// map and holds until that entry is erased.
-const std::u16string* KnownProblemOf(const std::u16string& path) {
-  auto found = KnownProblems().find(text::ToUpper(path));
-  return found == KnownProblems().end() ? nullptr : &found->second;
+// The parts of an item that follow the state of its file. The pointers lead into the item.
+struct LiveItem {
+  std::u16string key;  // the path in upper case, as in KnownProblems
+  StringObjectPtr* label;
+  std::u16string* plainLabel;
+  std::u16string* problem;
+  DWORD* shownError;
+};
+
+// The items that have a path, from the end of their constructor to their destructor. The map is
+// never destroyed, since an item released while the process ends still takes itself out of it.
+std::map<const CUB_Library*, LiveItem>& LiveItems() {
+  static auto* items = new std::map<const CUB_Library*, LiveItem>();
+  return *items;
+}
+
+// Puts the state in brackets behind the item's plain label; an empty state leaves the plain label.
+void ShowState(const LiveItem& item, const std::u16string& state) {
+  // A label that never carried a state has none to lose.
+  if (state.empty() && item.plainLabel->empty()) return;
+  // Taken only while it is empty: later the label may already carry a state, and
+  // "main.lib (locked)" must not become the plain label.
+  if (item.plainLabel->empty() && item.label->GetText()) *item.plainLabel = item.label->GetText();
+  const std::u16string label =
+      state.empty() ? *item.plainLabel : text::Format(u"%s (%s)", item.plainLabel->c_str(), state.c_str());
+  if (text::View(item.label->GetText()) != label) item.label->Assign(label.c_str());
+}
+
+// Brings every live item of the file in line with what was just found; an empty state means that
+// nothing is known against the file.
+void TellLiveItems(const std::u16string& key, const std::u16string& state, const std::u16string& message) {
+  for (const auto& entry : LiveItems()) {
+    const LiveItem& item = entry.second;
+    if (item.key != key) continue;
+    ShowState(item, state);
+    // Only a text that is there is replaced, so that it agrees with the label; an item without one
+    // still answers "Problem" only after a look of its own.
+    if (!item.problem->empty()) *item.problem = message;
+    // The same problem, should it return, is to be reported again by each of them.
+    if (state.empty()) *item.shownError = 0;
+  }
+}
+
+void RememberProblem(const std::u16string& key, const KnownProblem& problem, const std::u16string& message) {
+  KnownProblems()[key] = problem;
+  TellLiveItems(key, problem.state, message);
+}
+
+void ForgetProblem(const std::u16string& key) {
+  if (KnownProblems().erase(key)) TellLiveItems(key, u"", u"");
+}
+
+// The state a new item shows before it has looked into its file; empty when there is none.
+std::u16string StateOnSight(const std::u16string& path, const std::u16string& key) {
+  const int kind = ShrLibraryFileKind(path.c_str());
+  auto known = KnownProblems().find(key);
+  // A file of a library list that is no library at all says so before anyone opens it, whatever was
+  // found earlier. The live items are told once, not for every item made.
+  if (kind == SHR_FILE_NOT_LIBRARY) {
+    if (known == KnownProblems().end() || known->second.state != kStateNotLibrary)
+      RememberProblem(key, {kStateNotLibrary, kind}, ProblemTextOf(path, ERROR_BAD_FORMAT, u""));
+    return kStateNotLibrary;
+  }
+  // Another item of the same file found it faulty: a list row says what the tree line says.
+  if (known != KnownProblems().end() && known->second.kind == kind) return known->second.state;
+  // What was found belongs to a file of another kind, which is no longer there.
+  ForgetProblem(key);
+  return {};
 }
 
 }  // namespace
@@ -113,17 +212,13 @@
     if (label.size() > kLabelCapacity) label.resize(kLabelCapacity);
     m_label.Assign(label.c_str());
   }
-  // A file of a library list that is no library at all says so before anyone opens it.
-  if (ShrLibraryFileKind(path.c_str()) == SHR_FILE_NOT_LIBRARY) {
-    // The label without its state is kept, so that ShowProblem can replace or remove the state
-    // later instead of adding a second one.
-    m_plainLabel = m_label.GetText() ? m_label.GetText() : u"";
-    m_label.Assign(text::Format(u"%s (not a library)", m_plainLabel.c_str()).c_str());
-  } else if (const std::u16string* state = KnownProblemOf(path)) {
-    // Another item of the same file found it damaged: a list row says what the tree line says.
-    m_plainLabel = m_label.GetText() ? m_label.GetText() : u"";
-    m_label.Assign(text::Format(u"%s (%s)", m_plainLabel.c_str(), state->c_str()).c_str());
-  }
+  // The label without its state is kept beside it, so that the state can be replaced or removed
+  // later instead of a second one being added.
+  const std::u16string key = text::ToUpper(path);
+  const LiveItem self{key, &m_label, &m_plainLabel, &m_problem, &m_shownError};
+  ShowState(self, StateOnSight(path, key));
+  // From here on the item hears what other items of the same file find.
+  LiveItems().emplace(this, self);
   m_counted = true;
   // The first live item fetches the images for all that follow. Once the count has dropped to 0,
   // the next item made fetches them again.
@@ -138,7 +233,10 @@
 }
 
 CUB_Library::~CUB_Library() {
-  if (m_counted) --g_libraryItems;
+  // An item without a path was neither counted nor registered.
+  if (!m_counted) return;
+  LiveItems().erase(this);
+  --g_libraryItems;
 }
 
 LONG CUB_Library::LibraryItemCount() { return g_libraryItems; }
@@ -153,6 +251,8 @@
     *value = m_comment.Get();
     return S_OK;
   }
+  // Set by this item's own look; a later look through another item of the file may have replaced
+  // or emptied it since.
   if (value && wanted && text::View(wanted) == u"Problem") {
     if (m_problem.empty()) return E_FAIL;
     StringObjectPtr problem(m_problem.c_str());
@@ -206,41 +306,33 @@
 }
 
 void CUB_Library::ShowProblem(DWORD error, LibraryCheck found) {
-  // Taken only while it is empty: on a second look the label may already carry a state, and
-  // "main.lib (locked)" must not become the plain label.
-  if (m_plainLabel.empty() && m_label.GetText()) m_plainLabel = m_label.GetText();
   const std::u16string path = qxlib::UrlText(qxlib::ItemUrl::Parse(m_url.Get()), qxlib::kUrlPath);
-  // A library that reads whole loses its state everywhere it is kept. Clearing the shown error
-  // also means that the same problem, should it return, is reported again.
+  const std::u16string key = text::ToUpper(path);
+  // This item is written to directly, here and below, because one without a path is not among the
+  // live items.
+  const LiveItem self{key, &m_label, &m_plainLabel, &m_problem, &m_shownError};
+  // A library that reads whole loses its state everywhere it is kept, in the other items of the
+  // file too. Clearing the shown error also means that the same problem, should it return, is
+  // reported again.
   if (!error) {
-    m_label.Assign(m_plainLabel.c_str());
+    ShowState(self, u"");
     m_shownError = 0;
     m_problem.clear();
-    KnownProblems().erase(text::ToUpper(path));
+    ForgetProblem(key);
     return;
   }
   // A partial listing takes precedence over the error code: ERROR_BUSY halfway through a listing
   // gives "incomplete", while ERROR_BUSY on opening gives "locked".
   const bool incomplete = found == LibraryCheck::kListedInPart;
-  // ERROR_BAD_FORMAT covers two cases, and the file's kind tells them apart: a file that is no
-  // library, and a library that is damaged.
-  const bool notLibrary = error == ERROR_BAD_FORMAT && ShrLibraryFileKind(path.c_str()) == SHR_FILE_NOT_LIBRARY;
-  const char16_t* state = incomplete                  ? u"incomplete"
-                          : notLibrary                ? u"not a library"
-                          : error == ERROR_BAD_FORMAT ? u"damaged"
-                          : error == ERROR_BUSY       ? u"locked"
-                          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? u"missing"
-                                                                                           : u"unreadable";
-  m_label.Assign(text::Format(u"%s (%s)", m_plainLabel.c_str(), state).c_str());
-  // Only the constructor reads this table, so an item that already exists keeps its label until it
-  // makes its own check.
-  KnownProblems()[text::ToUpper(path)] = state;
-  WCHAR reason[256];
-  if (!ShrLibraryErrorText(error, reason, 256)) reason[0] = 0;
-  m_problem = incomplete ? text::Format(u"%s: only part of the library could be listed. %s", path.c_str(), reason)
-              : found == LibraryCheck::kDataUnreadable
-                  ? text::Format(u"%s: the entries' data cannot be read. %s", path.c_str(), reason)
-                  : text::Format(u"%s: %s", path.c_str(), reason);
+  const int kind = ShrLibraryFileKind(path.c_str());
+  const std::u16string state = incomplete ? u"incomplete" : StateWordOf(error, kind);
+  const char16_t* lead = incomplete                               ? u"only part of the library could be listed. "
+                         : found == LibraryCheck::kDataUnreadable ? u"the entries' data cannot be read. "
+                                                                  : u"";
+  m_problem = ProblemTextOf(path, error, lead);
+  ShowState(self, state);
+  // Items made later read the state from the table; those that already exist are told now.
+  RememberProblem(key, {state, kind}, m_problem);
   // The label and the "Problem" text are set by now, so a quiet item still reports both. The quiet
   // way out does not record the error as shown, so it can still be shown once quiet is turned off.
   // The comparison is by error code alone.
